RUNOBJECT does not read a caller's extra setup text the way the shell does. If the text leaves out the ";" after its last pair, the next key the library adds runs into that pair's value. A program type, parameters or working directory given with a lower-case key is added a second time. If one of those key names merely occurs inside another value, the caller's own argument is dropped. Setup text should be understood by the shell's documented rules for keys, carets and semicolons, so that starts get the settings the launcher asked for. Well-formed text must give the same setup string as today.

The setup string for a start is put together in startSetup. It writes EXENAME, VENDORHWND, VENDORPROGID and OPEN, pastes the caller's extra text behind them, and then adds PROGTYPE, PARAMETERS and STARTUPDIR where they seem to be absent. The comment above it promises that a key the caller gives is not added again. The way the function tests for that does not match how a setup string is actually read.

The test is a plain setup.find("PARAMETERS=") over the whole string built so far, and likewise for the other two keys. That is a substring search. It knows nothing about where a pair starts, where it ends, or which part of it is the key. It also covers the program path in EXENAME, which is not the caller's setup text at all.

The shell's contract in vwobj.h is more exact. A setup string is a sequence of "KEY=value;" pairs, and keys match without case. A caret before ";" or "^" makes that character part of the value, and any other caret stands as it is. A known key with a bad value makes the whole setup fail, and VwCreateObject then answers 0.

The first failure is the missing final semicolon. Take the program C:\APP\RUN.EXE, window 5, program id 1, type VENDOR_WINDOWABLEVIO, parameters /S, working directory C:\APP and the extra text NOAUTOCLOSE=YES. The present lines produce EXENAME=C:\APP\RUN.EXE;VENDORHWND=5;VENDORPROGID=1;OPEN=DEFAULT;NOAUTOCLOSE=YESPROGTYPE=WINDOWABLEVIO;PARAMETERS=/S;STARTUPDIR=C:\APP; and the program type has become part of the NOAUTOCLOSE value. NOAUTOCLOSE takes YES or NO, so the shell probably rejects the setup and the caller gets no program. With the new lines the same input gives NOAUTOCLOSE=YES;PROGTYPE=WINDOWABLEVIO; in that place, and the rest of the string is identical.

The second failure is letter case. With the extra text parameters=/Q; the search for PARAMETERS= finds nothing, so the string carries both parameters=/Q; and PARAMETERS=/S;. For the shell these are the same key given twice, and the later one probably wins, which is the opposite of what the comment promises. The third failure is the reverse of this one. With TITLE=PARAMETERS=5; the search succeeds inside the title's value, and the parameters passed to RUNOBJECT vanish without any sign.

I could patch the search, for example by upper-casing the text and looking for ";PARAMETERS=". That still misreads an escaped semicolon: in TITLE=a^;PARAMETERS=b; everything after TITLE= is one value. Once carets have to be respected, a small left-to-right reader is both shorter to explain and right in every position. So readSetupText walks the text once, skips the character after an escaping caret, and takes a key from each pair that a bare ";" ends.

pairKey takes the text before the first "=" and turns it into upper case, so a comparison with the library's own upper-case names ignores case. It also drops blanks, tabs and line ends before the key. The present search accepts a key after such blanks, and a launcher that writes "; PARAMETERS=/Q;" should keep the result it has now. A pair without "=" yields an empty key, which equals none of the three names.

Closing the last pair needs some care. When the text ends in an open pair, the next pair must be preceded by ";". If that open pair ends in a single caret that escapes nothing, a bare ";" would turn the caret into an escape and swallow the separator. In that case the closing text is "^;", so the value reads back as the one caret the caller wrote. A text ending in "^;" or "^^" has its last caret sequence complete and just gets ";".

I prefer to add that closing text only when another pair really follows. If the caller gives all three keys and leaves out the last semicolon, the string then comes out byte for byte as it does today. This matters because vendor.h limits the setup string to VENDOR_SETUP_ROOM bytes, and an unneeded character could push a text of exactly the maximum length over that limit. A tail of only blanks does not count as an open pair, so a text such as "NOAUTOCLOSE=YES; " is continued just as it is now.

For the writing side I want one place that knows how a pair is spelled. SetupBuilder has add for a pair of the library's own, with the value escaped through setupValue, append for the caller's pairs as they stand, and addMissing for a pair that yields to the caller's. startSetup then reads as the list of keys in their order. The snprintf buffer goes away, because std::to_string gives the same decimal digits for the signed window handle and for the program id.

ADDPROGTODESKTOP spells its three pairs by hand with the same escaping, so it can use the builder as well. Its string keeps the order OBJECTID, EXENAME, PARAMETERS and the final semicolon, so nothing changes for its callers. I include it because two ways of writing pairs in one library is how a separator gets lost in the first place.

I deliberately leave the four leading keys where they are, ahead of the caller's text. If a caller gives OPEN or EXENAME, that pair still follows the library's own, as it does today. Moving or suppressing those keys would be a different decision about who owns them, and the VENDORHWND and VENDORPROGID values probably have to reach the VNDProgram class in every start. I word the comment so that it promises only what holds, namely that a key the caller gives is not added after the caller's text.

Start now carries the extra text already read, so RUNOBJECT does the reading once, after it has checked that all five texts are present. The exported signatures and the refusal of a missing text stay as they are. The reader itself refuses nothing: odd text still goes to the shell, which remains the judge of whether a setup is acceptable.

A test should pin the exact setup string that the class receives. The cases worth having are an unterminated last pair, a last pair ending in a lone caret, a lower-case key, a key name inside another value, and a key name after an escaped semicolon. Beside them belongs a well-formed text with upper-case keys, whose string must equal the present one, and a text that gives all three keys without a final semicolon, which must come through without an extra character. For ADDPROGTODESKTOP, one package name containing a semicolon is enough to show that the escaping still applies.

@@ -2,10 +2,12 @@
 // ADDPROGTODESKTOP) and the folder lister as FILLFOLDERLISTBOX.
 #include "vendor.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "progobj/folderlister.hpp"
 #include "progobj/setupvalue.hpp"
@@ -51,6 +53,78 @@
   if (n == VENDOR_SETUP_ROOM) return std::nullopt;
   return std::string(text, n);
 }
+
+// A setup text that a caller wrote, read by the shell's rules: "KEY=value" pairs, each
+// ended by a ";" that no caret escapes; keys match without case.
+struct SetupText {
+  std::string text;               // as the caller gave it
+  std::vector<std::string> keys;  // of its pairs, in upper case; empty for a pair without "="
+  std::string closing;            // what must follow the text before another pair may
+};
+
+const char kBlanks[] = " \t\r\n";
+
+// The key of one pair in upper case, without the blanks before it.
+std::string pairKey(const std::string &pair) {
+  size_t start = pair.find_first_not_of(kBlanks), equals = pair.find('=');
+  if (start == std::string::npos || equals == std::string::npos) return {};
+  std::string key = pair.substr(start, equals - start);
+  for (char &c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+SetupText readSetupText(const std::string &text) {
+  SetupText setup{text, {}, {}};
+  size_t start = 0;
+  bool loneCaret = false;  // the text ends in a caret that escapes nothing
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      setup.keys.push_back(pairKey(text.substr(start, i - start)));
+      start = i + 1;
+    } else if (text[i] == '^') {
+      if (i + 1 == text.size())
+        loneCaret = true;
+      else if (text[i + 1] == ';' || text[i + 1] == '^')
+        ++i;  // the escaped character is part of the value
+    }
+  }
+  std::string last = text.substr(start);
+  if (last.find_first_not_of(kBlanks) != std::string::npos) {
+    setup.keys.push_back(pairKey(last));
+    setup.closing = loneCaret ? "^;" : ";";  // a lone caret would escape the ";"
+  }
+  return setup;
+}
+
+// A setup string, written pair by pair.
+class SetupBuilder {
+ public:
+  // One pair of the library's own; the value may be any text.
+  SetupBuilder &add(const char *key, const std::string &value) {
+    text_ += closing_;
+    closing_.clear();
+    text_ += key;
+    text_ += "=" + setupValue(value) + ";";
+    return *this;
+  }
+  // A caller's pairs as they stand.
+  SetupBuilder &append(const SetupText &setup) {
+    text_ += closing_ + setup.text;
+    closing_ = setup.closing;
+    callerKeys_.insert(callerKeys_.end(), setup.keys.begin(), setup.keys.end());
+    return *this;
+  }
+  // One pair, unless the caller's pairs give its key (key in upper case).
+  SetupBuilder &addMissing(const char *key, const std::string &value) {
+    bool given = std::find(callerKeys_.begin(), callerKeys_.end(), key) != callerKeys_.end();
+    return given ? *this : add(key, value);
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_, closing_;
+  std::vector<std::string> callerKeys_;
+};
 
 // The table as its users may trust it (a count past the end is cut back).
 VENDORPROGTABLE &table(Shared &shared) {
@@ -74,26 +148,26 @@
 
 struct Start {
   ULONG hwnd;
-  std::string title, program, parameters, workDir, extra;
+  std::string title, program, parameters, workDir;
+  SetupText extra;
   SHORT type;
 };
 
 // The start's setup string. The extra text is the caller's setup text and stands as it
-// is; a key it gives is not added again.
+// is, its last pair closed when another follows; a key it gives is not added after it.
 std::string startSetup(const Start &s, USHORT id) {
-  char head[64];
-  std::snprintf(head, sizeof head, ";VENDORHWND=%ld;VENDORPROGID=%u;OPEN=DEFAULT;",
-                static_cast<long>(static_cast<LONG>(s.hwnd)), static_cast<unsigned>(id));
-  std::string setup = "EXENAME=" + setupValue(s.program) + head + s.extra;
-  if (setup.find("PROGTYPE=") == std::string::npos) {
-    if (s.type == VENDOR_FULLSCREEN)
-      setup += "PROGTYPE=FULLSCREEN;";
-    else if (s.type == VENDOR_WINDOWABLEVIO)
-      setup += "PROGTYPE=WINDOWABLEVIO;";
-  }
-  if (setup.find("PARAMETERS=") == std::string::npos) setup += "PARAMETERS=" + setupValue(s.parameters) + ";";
-  if (setup.find("STARTUPDIR=") == std::string::npos) setup += "STARTUPDIR=" + setupValue(s.workDir) + ";";
-  return setup;
+  SetupBuilder setup;
+  setup.add("EXENAME", s.program)
+      .add("VENDORHWND", std::to_string(static_cast<LONG>(s.hwnd)))
+      .add("VENDORPROGID", std::to_string(id))
+      .add("OPEN", "DEFAULT")
+      .append(s.extra);
+  if (s.type == VENDOR_FULLSCREEN)
+    setup.addMissing("PROGTYPE", "FULLSCREEN");
+  else if (s.type == VENDOR_WINDOWABLEVIO)
+    setup.addMissing("PROGTYPE", "WINDOWABLEVIO");
+  setup.addMissing("PARAMETERS", s.parameters).addMissing("STARTUPDIR", s.workDir);
+  return setup.text();
 }
 
 USHORT runObject(const Start &s) {
@@ -155,16 +229,17 @@
   auto title = farText(pszTitle), program = farText(pszProgram), parameters = farText(pszParameters),
        workDir = farText(pszWorkDir), extra = farText(pszExtraSetup);
   if (!title || !program || !parameters || !workDir || !extra) return 0;
-  return runObject(Start{hwnd, *title, *program, *parameters, *workDir, *extra, sProgType});
+  return runObject(Start{hwnd, *title, *program, *parameters, *workDir, readSetupText(*extra), sProgType});
 }
 
 USHORT APIENTRY16 ADDPROGTODESKTOP(PTR16 pszProgram, PTR16 pszPackage, PTR16 pszTitle, PTR16 pszLocation) {
   auto program = farText(pszProgram), package = farText(pszPackage), title = farText(pszTitle),
        location = farText(pszLocation);
   if (!program || !package || !title || !location) return 1;
-  std::string setup = "OBJECTID=" + setupValue("<VENDOR_PKG_" + *package + ">") + ";EXENAME=" + setupValue(*program) +
-                      ";PARAMETERS=" + setupValue(*package) + ";";
-  return VwCreateObject("DKProgram", title->c_str(), setup.c_str(), location->c_str(), CO_REPLACEIFEXISTS) ? 0 : 1;
+  SetupBuilder setup;
+  setup.add("OBJECTID", "<VENDOR_PKG_" + *package + ">").add("EXENAME", *program).add("PARAMETERS", *package);
+  HOBJECT h = VwCreateObject("DKProgram", title->c_str(), setup.text().c_str(), location->c_str(), CO_REPLACEIFEXISTS);
+  return h ? 0 : 1;
 }
 
 USHORT APIENTRY16 FILLFOLDERLISTBOX(PTR16 pList) {
